ScrollShift repaints too much when a hex with a map text enters or leaves the window. The text's area, which includes empty padding around its glyphs, becomes a strip across the whole buffer. A long label crossing the left edge during a sideways scroll therefore costs a full-height repaint, although its ink is only a few rows high. A scroll step should repaint around such a label only where its glyphs fall. The picture must remain exactly what a full pass draws at the new origin, and TakeChanges should report the smaller repainted area.

ScrollShift moves the buffer's pixels by one window step and then repaints whatever the move cannot get right. It describes that remainder as bands, which are stretches along the axis of travel. The extend lambda takes a rectangle and keeps only its start and end on that axis, so every band implicitly spans the whole buffer in the other direction. The repaint loop then turns each merged band into a QRect of the full width or full height.

For terrain cells this is a good model. The hexes that enter or leave on a sideways step are whole columns, so their cells fill a strip from top to bottom anyway. A map text is different. It belongs to one hex, it can extend far along the row, and it is only one line high. Passing its area through extend keeps the long dimension and discards the short one, which is the wrong way round for a horizontal scroll.

The area itself is also generous. InkOf lays the glyphs out in a scratch image with room for overhang: one line height on the left and right, and half a line height above and below. That room is needed while rendering, but the same padded rectangle is kept as ink.Area afterwards, although the finished spans say exactly where the ink is. So a band made from a text is wider than its ink on both sides.

A worked example shows the cost. Take a buffer of 1000 by 800 pixels, cells of 32 pixels and a column pitch of 24, and move two columns to the right, so dx is -48. The leaving cells start at x 0 and 24, and after the shift they reach no further than x 8. Suppose one of those hexes has a text whose top-left corner is at (40, 300), with an advance of 200 and a line height of 16. Its padded area runs from x 24 to 256, which becomes -24 to 208 after the move. The present code merges this into the band [0, 208) and repaints 208 by 800 pixels, or 166,400 pixels, for one label.

If the ink fills the advance and the line height exactly, its box runs from x 40 to 240 before the move and from -8 to 192 after it. With the cells' band [0, 8) still repainted at full height, what remains of the label is x 8 to 192 and 16 rows. That is 6,400 pixels for the band and 2,944 for the label, so 9,344 in all. The strip uncovered on the right, [952, 1000), and the cells entering there are needed in both cases.

My approach is to keep bands for cells and units, and to collect the texts as boxes clipped to the buffer. Once the bands are joined, each box loses whatever they already cover, because those pixels are repainted anyway. Boxes that still overlap are replaced by the box around them, so no pixel is cleared and drawn twice in one step. Cutting before joining matters: two labels that overlap only inside a band should not be merged outside it. Joining afterwards cannot reach back into a band, because two pieces that overlap must lie in the same gap between bands.

I considered turning everything into boxes, units and cells included. The header already brings in QRegion, which could hold them. But a column of units would then leave many small fragments beside the cell strip, each needing its own search for nearby hexes and its own passes over terrain, text and units. One slightly wider strip is cheaper than dozens of slivers. Texts are few, and they are the only items whose long side can lie across the strip, so they are the ones worth separating.

Smaller areas are only safe if the argument behind the bands still holds. A pixel can differ from a full pass only if the shift uncovered it, or if a hex that left or entered the window covers it. The first kind stays in a band. For the second, the cell and unit rectangles still go into bands, and the text's ink box contains every pixel its spans can fill. Every other pixel is covered by the same symbols in the same order, only moved. Each area is cleared and then drawn as terrain, text and units through its own clip, so a neighbouring symbol that crosses a box is restored there too.

Shrinking ink.Area belongs in InkOf, after the spans exist. The box is the union of all spans, so it is computed once per cached text. DrawMapTexts also uses the area to skip texts that miss the clip, and a tight box gives it fewer false candidates without dropping any pixel. If the text yields no spans, for instance because the scratch image could not be allocated, the area becomes empty. That is right, since such a text draws nothing and needs no repaint.

More areas per step make one existing cost more noticeable. HexesNear loops over every unit symbol to find how far a symbol can extend from its cell corner, and it does so for each area. The answer depends only on the symbol set and the zoom level, so ScrollShift can compute it once and pass it in the PassContext. I would not compute it in MakeContext, because full passes and single hex redraws also use a context and have no need for it. PassContext is defined in this source file, so the new field affects no other file.

ScrollShift is already long, so the mechanical steps become small functions in the anonymous namespace: joining bands, cutting a box by the bands, joining boxes, moving the pixels and measuring the symbol reach. The pixel move keeps its present arithmetic. It still assumes travel along one axis, because the check above it sends diagonal steps to RenderPass. Since none of these functions needs renderer state, the class declaration stays as it is.

There are a few boundary cases. A leaving label that ends up entirely outside the buffer gives an empty box after clipping and is dropped. A label wholly inside a band leaves no piece. A label that spans two bands leaves only the part between them. On a vertical step the same functions cut along y, so a label that sticks out of the row strip is repainted only over its own width. With the map text switch off, no boxes are collected at all.

The view calls ScrollShift, and it uses TakeChanges to renew a picture made from the buffer. Such a caller gets a Repainted region that covers less area but may consist of more rectangles. It still contains every pixel drawn anew, because each area is passed to NoteRepainted just before it is cleared. The shift and the translation of earlier repaints stay as they are.

The main test should place a long text on a hex near the left edge, step two columns, and compare the buffer with that of a second renderer making a full pass at the same origin. It should step back as well, so that the text also enters, and repeat the check with vertical steps, with elevation on and with two overlapping labels. A separate check can take the changes after the sideways step and confirm that Repainted does not contain a pixel far above the label at an x between the cell strip and the label's end. The present code includes that pixel, so this check pins the improvement itself.

@@ -5,8 +5,8 @@
  * rebuilds the list of hexes in the window around the view origin. Then it clears, draws each
  * hex's terrain as one composed sprite, the map texts as cached solid spans, and the units last.
  * RedrawHex paints one hex over the buffer, and ScrollShift moves the pixels by one window step
- * and repaints only the bands it must; every change is noted for TakeChanges, whole or as a region
- * plus a shift. SetViewSize must size the buffer and SetBattleLoaded(true) must be called before
+ * and repaints only the bands and map text boxes it must; every change is noted for TakeChanges,
+ * whole or as a region plus a shift. SetViewSize must size the buffer and SetBattleLoaded(true) must be called before
  * any pass draws.
  */
 #include "graphics/map_renderer.h"
@@ -29,6 +29,101 @@
 
 // Map text point sizes are meant for a 96 dpi screen.
 constexpr int DotsPerMeter96Dpi = 3780;
+
+// A stretch [first, second) of the buffer along the axis a scroll step travels; it spans the whole
+// buffer in the other direction.
+using Band = std::pair<int32_t, int32_t>;
+
+// Sorts the bands and joins those that overlap or touch: [0, 24), [20, 40) and [50, 60) become
+// [0, 40) and [50, 60).
+std::vector<Band> JoinBands(std::vector<Band> bands) {
+    std::sort(bands.begin(), bands.end());
+    std::vector<Band> joined;
+    for (const Band& b : bands)
+        if (!joined.empty() && b.first <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, b.second);
+        else
+            joined.push_back(b);
+    return joined;
+}
+
+// Adds to `pieces` what the bands leave of `box`. The bands must come from JoinBands. A box from 0
+// to 192 along the axis and the band [0, 8) leave the piece from 8 to 192.
+void CutBands(const QRect& box, const std::vector<Band>& bands, bool vertical, std::vector<QRect>& pieces) {
+    int32_t from = vertical ? box.top() : box.left();
+    const int32_t end = (vertical ? box.bottom() : box.right()) + 1;
+    auto addUpTo = [&](int32_t to) {
+        if (from >= to) return;
+        pieces.push_back(vertical ? QRect(box.left(), from, box.width(), to - from)
+                                  : QRect(from, box.top(), to - from, box.height()));
+    };
+    for (const Band& b : bands) {
+        if (b.second <= from) continue;
+        if (b.first >= end) break;
+        addUpTo(b.first);
+        from = b.second;
+    }
+    addUpTo(end);
+}
+
+// Replaces boxes that overlap by the box around them, until no two of the result overlap.
+std::vector<QRect> JoinBoxes(const std::vector<QRect>& boxes) {
+    std::vector<QRect> joined;
+    for (QRect box : boxes) {
+        for (size_t i = 0; i < joined.size();) {
+            if (!joined[i].intersects(box)) {
+                ++i;
+                continue;
+            }
+            // The grown box can meet boxes it missed before, so the search starts again.
+            box = box.united(joined[i]);
+            joined.erase(joined.begin() + qsizetype(i));
+            i = 0;
+        }
+        joined.push_back(box);
+    }
+    return joined;
+}
+
+// Moves the pixels of an RGB16 image by dx or dy, of which one must be 0 and the other smaller
+// than the image. The uncovered pixels keep their old values. memmove copes with the overlap.
+void ShiftPixels(QImage& image, int32_t dx, int32_t dy) {
+    const int32_t width = image.width();
+    const int32_t height = image.height();
+    const qsizetype stride = image.bytesPerLine();
+    uchar* bits = image.bits();
+    if (dy != 0) {
+        // Rows [from, to) of the moved image come from the rows dy above them: above 0 the rows
+        // move down, below 0 they move up.
+        const int32_t from = std::max(0, dy);
+        const int32_t to = std::min(height, height + dy);
+        if (to > from)
+            std::memmove(bits + qsizetype(from) * stride, bits + qsizetype(from - dy) * stride,
+                         size_t(to - from) * size_t(stride));
+        return;
+    }
+    // Per row: the width less the shift, at two bytes a pixel.
+    const size_t bytes = size_t(width - std::abs(dx)) * 2;
+    for (int32_t y = 0; y < height; ++y) {
+        uchar* row = bits + qsizetype(y) * stride;
+        if (dx < 0)
+            std::memmove(row, row + qsizetype(-dx) * 2, bytes);
+        else
+            std::memmove(row + qsizetype(dx) * 2, row, bytes);
+    }
+}
+
+// How far a hex's symbols reach right of and below its cell corner: the cell, or the largest unit
+// placed in it (never left of or above the corner).
+int32_t SymbolReach(const SymbolSet& symbols, int32_t zoom) {
+    const int32_t cellSize = symbols.CellSize(zoom);
+    int32_t reach = cellSize;
+    for (const SymbolEntry& unit : symbols.UnitEntries()) {
+        const SymbolCell& c = unit.Cells[static_cast<size_t>(zoom)];
+        reach = std::max({reach, 2 + cellSize / 4 + c.Width(), 2 + cellSize / 4 + c.Height()});
+    }
+    return reach;
+}
 
 } // namespace
 
@@ -55,6 +150,7 @@
     int32_t cellSize = 0;
     QRect clip;
     bool raise = false;
+    int32_t reach = 0; // SymbolReach at this zoom; set by ScrollShift, for HexesNear alone
     const QImage* terrainBitmap = nullptr;
     const QImage* terrainMask = nullptr;
     const QImage* unitBitmap = nullptr;
@@ -390,13 +486,8 @@
 // reach 40 and row pitch 32, the first row is (320 - 40 - 32) / 32 - 1 = 6. Only hexes of the
 // visible list are returned.
 std::vector<int32_t> MapRenderer::HexesNear(const QRect& band, const PassContext& ctx) const {
-    // How far a hex's symbols reach from its cell corner: the cell, or a unit placed in it
-    // (never left of or above the corner), or raised by up to two steps.
-    int32_t reach = ctx.cellSize;
-    for (int32_t u = 0; u < symbols_.UnitCount(); ++u) {
-        const SymbolCell& c = symbols_.Unit(u).Cells[static_cast<size_t>(ctx.zoom)];
-        reach = std::max({reach, 2 + ctx.cellSize / 4 + c.Width(), 2 + ctx.cellSize / 4 + c.Height()});
-    }
+    // The reach is measured once per scroll step; on top of it a hex may be raised.
+    const int32_t reach = ctx.reach;
     const int32_t raise = ctx.raise ? ElevationRaise(3, ctx.zoom) : 0;
     const HexPitches p = Pitches();
     const int32_t cp = p.ColumnPitch[static_cast<size_t>(ctx.zoom)];
@@ -501,6 +592,12 @@
             }
         }
     }
+    // The room for overhang has served its purpose: from here on the area is the box of the ink
+    // itself, so that a scroll repaints no more than the glyphs cover. Without ink it is empty.
+    QRect inked;
+    for (const QRect& span : ink.Spans)
+        inked = inked.united(span);
+    ink.Area = inked;
     return texts_.emplace(std::move(key), std::move(ink)).first->second;
 }
 
@@ -519,9 +616,9 @@
     return {&ink, topLeft, colour};
 }
 
-// Every visible hex's text is tested against the clip, so a band repaint also redraws text that
-// reaches in from hexes outside the band. Spans are filled with one solid colour, clipped to the
-// band and the buffer.
+// Every visible hex's text is tested against the clip, so the repaint of a band or a box also
+// redraws text that reaches in from hexes outside it. Spans are filled with one solid colour,
+// clipped to the clip and the buffer.
 void MapRenderer::DrawMapTexts(const QRect& clip) {
     const int32_t zoom = Zoom();
     QImage& image = buffer_.Image();
@@ -628,8 +725,9 @@
     return taken;
 }
 
-// Moves the buffer's pixels by the window's step and repaints only the bands that differ from what
-// a full pass would draw. A full pass is taken instead when the pixels cannot simply be moved: an
+// Moves the buffer's pixels by the window's step and repaints only the areas that may differ from
+// what a full pass would draw: bands across the buffer for cells and units, and boxes for the map
+// texts beyond them. A full pass is taken instead when the pixels cannot simply be moved: an
 // invalid buffer, other switches, zoom, column count or buffer size, or an unbuilt list.
 void MapRenderer::ScrollShift() {
     if (!CanDraw()) return;
@@ -666,14 +764,18 @@
     SyncSprites();
     const int32_t cols = scenario_.Cols;
 
-    // The bands to repaint: what the shift uncovers, and everything a hex that leaves or enters
-    // the window reaches (its raised cell, its unit, its map text). Outside them every pixel is
-    // covered by the same hexes, texts and units in the same order before and after the step,
-    // only moved, so the shifted pixels are what a full pass draws there.
+    // The areas to repaint: what the shift uncovers, and everything a hex that leaves or enters
+    // the window reaches. Its raised cell and its unit go into bands, since such hexes fill whole
+    // columns or rows. Its map text goes into a box of its own, since a long label would turn
+    // into a wide band for a few rows of ink. Outside these areas every pixel is covered by the
+    // same hexes, texts and units in the same order before and after the step, only moved, so the
+    // shifted pixels are what a full pass draws there.
     const bool vertical = dy != 0;
     const int32_t extent = vertical ? height : width;
     const int32_t shift = vertical ? dy : dx;
-    std::vector<std::pair<int32_t, int32_t>> bands; // [from, to) along the axis of travel
+    const QRect whole = buffer_.Image().rect();
+    std::vector<Band> bands;
+    std::vector<QRect> textBoxes; // in the coordinates after the shift, cut to the buffer
     // The band the move uncovers: at the far end for a negative shift, at the near end for a
     // positive one.
     bands.emplace_back(shift < 0 ? extent + shift : 0, shift < 0 ? extent : shift);
@@ -683,14 +785,17 @@
         const int32_t to = std::min(vertical ? r.bottom() + 1 : r.right() + 1, extent);
         if (from < to) bands.emplace_back(from, to);
     };
-    const PassContext ctx = MakeContext(buffer_.Image().rect());
-    // Each rectangle a hex covers is offset by (ox, oy) and becomes a band across the whole buffer
-    // along the axis of travel.
+    const PassContext ctx = MakeContext(whole);
+    // Each rectangle a hex covers is offset by (ox, oy). The cell and the unit extend the bands;
+    // the text keeps its box.
     auto reach = [&](int32_t h, int32_t ox, int32_t oy) {
         const HexCell& cell = scenario_.Hexes[static_cast<size_t>(h)];
         extend(TerrainRect(h, ctx).translated(ox, oy));
         if (cell.Unit != 0) extend(UnitRect(h, ctx).translated(ox, oy));
-        if (switches_.MapText && cell.MapText != 0) extend(PlaceText(h, z).Area().translated(ox, oy));
+        if (switches_.MapText && cell.MapText != 0) {
+            const QRect box = PlaceText(h, z).Area().translated(ox, oy).intersected(whole);
+            if (!box.isEmpty()) textBoxes.push_back(box);
+        }
     };
     // The hexes of window `w` that `other` does not hold.
     auto outside = [&](const RenderWindow& w, const RenderWindow& other, int32_t ox, int32_t oy) {
@@ -707,58 +812,40 @@
     // hexes after it, at their new positions.
     BuildWindow();
     outside(after, before, 0, 0);
-    // Sorted bands that overlap or touch are joined: [0, 24), [20, 40) and [50, 60) become [0, 40)
-    // and [50, 60).
-    std::sort(bands.begin(), bands.end());
-    std::vector<std::pair<int32_t, int32_t>> merged;
-    for (const auto& b : bands)
-        if (!merged.empty() && b.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, b.second);
-        else
-            merged.push_back(b);
+    const std::vector<Band> merged = JoinBands(std::move(bands));
+    // The boxes are cut by the bands before they are joined: texts that overlap only inside a band
+    // stay apart, and a joined box never reaches back into a band.
+    std::vector<QRect> pieces;
+    for (const QRect& box : textBoxes)
+        CutBands(box, merged, vertical, pieces);
+    const std::vector<QRect> patches = JoinBoxes(pieces);
 
     // Shift the pixels against the direction of travel.
     QImage& image = buffer_.Image();
-    const qsizetype stride = image.bytesPerLine();
-    uchar* bits = image.bits();
-    if (vertical) {
-        // Rows [from, to) of the new buffer come from the rows dy above them.
-        const int32_t from = std::max(0, dy);
-        // When dy is above 0, rows move down, rows [dy, height) taking rows [0, height - dy);
-        // below 0 they move up. memmove copes with the overlap.
-        const int32_t to = std::min(height, height + dy);
-        if (to > from)
-            std::memmove(bits + qsizetype(from) * stride, bits + qsizetype(from - dy) * stride,
-                         size_t(to - from) * size_t(stride));
-    } else {
-        // Per row: the width less the shift, at two bytes a pixel.
-        const size_t bytes = size_t(width - std::abs(dx)) * 2;
-        for (int32_t y = 0; y < height; ++y) {
-            uchar* row = bits + qsizetype(y) * stride;
-            if (dx < 0)
-                std::memmove(row, row + qsizetype(-dx) * 2, bytes);
-            else
-                std::memmove(row + qsizetype(dx) * 2, row, bytes);
-        }
-    }
+    ShiftPixels(image, dx, dy);
     // The earlier repainted region moves with its pixels before the new bands, already in moved
     // coordinates, are added. The shift adds up until TakeChanges.
     if (!changes_.Whole) {
         changes_.Shift += QPoint(dx, dy);
         changes_.Repainted.translate(dx, dy);
     }
-    // Each band is cleared and redrawn in the layer order of a full pass, with its hexes drawn
+    // Each area is cleared and redrawn in the layer order of a full pass, with everything drawn
     // clipped to it.
-    for (const auto& [from, to] : merged) {
-        const QRect band = vertical ? QRect(0, from, width, to - from) : QRect(from, 0, to - from, height);
-        NoteRepainted(band);
-        FillRect16(image, band, background_);
-        const PassContext bandCtx = MakeContext(band);
-        const std::vector<int32_t> near = HexesNear(band, bandCtx);
-        DrawHexes(bandCtx, near, true, false);
-        if (switches_.MapText) DrawMapTexts(band);
-        DrawHexes(bandCtx, near, false, true);
-    }
+    const int32_t symbolReach = SymbolReach(symbols_, z);
+    auto repaint = [&](const QRect& area) {
+        NoteRepainted(area);
+        FillRect16(image, area, background_);
+        PassContext areaCtx = MakeContext(area);
+        areaCtx.reach = symbolReach;
+        const std::vector<int32_t> near = HexesNear(area, areaCtx);
+        DrawHexes(areaCtx, near, true, false);
+        if (switches_.MapText) DrawMapTexts(area);
+        DrawHexes(areaCtx, near, false, true);
+    };
+    for (const auto& [from, to] : merged)
+        repaint(vertical ? QRect(0, from, width, to - from) : QRect(from, 0, to - from, height));
+    for (const QRect& patch : patches)
+        repaint(patch);
 }
 
 // The view sits in the buffer at the window's margins; any part outside the buffer is cut off.
